When the monitors have changed since the last run, the main window comes back badly. If its saved corner is still on a monitor but the window is larger than that screen, it opens at full saved size with its edges out of reach. If the corner is on no monitor, the position is dropped. Either way, the saved geometry is soon replaced by that of the makeshift window, so one start on a laptop screen loses the docked layout. Please make the window open within an available monitor in these cases, and keep the saved geometry until the window is moved or resized.

The restore step in keep_window_state makes one decision about monitors today. It calls gtk_window_resize with the saved width and height unconditionally, and it calls gtk_window_move only when position_on_a_monitor accepts the saved x and y. That function tests a single point, 40 to the right of and 10 below the window's corner, against each monitor's geometry. The size never enters the test, so nothing compares the window with the screen it is about to open on.

Take a window saved as 2560x1400 at 0,0 and restored on a single 1366x768 monitor. The tested point is 40,10, which lies on the monitor, so the position is accepted and the window is also asked to be 2560x1400. Its right and bottom parts are then beyond the screen unless the window manager steps in. WindowSettings turns decorations off by default, so there is probably no title bar from the window manager to help the user recover.

The second case is a window saved as 1300x900 at 2600,100 on a monitor that has since been unplugged, leaving one 1920x1080 monitor at 0,0. The tested point is 2640,110, which is on no monitor, so the move is skipped. The size is restored and the placement is left to the window manager. That is usable, but the program no longer knows where its own window is meant to be.

The second half of the problem is in capture. Whenever the window is neither maximised nor full-screen, it copies the current position and size straight into state. The comment at the top of the file says that each configure or state event refreshes this snapshot and leads to a write. So the events that follow the first display are enough to replace the saved geometry with whatever the window got on the smaller screen. When the large monitor is back, there is nothing left to restore.

These two halves belong together. If I only fitted the window to the screen, the fitted geometry would be recorded over the saved one just as quickly, and every undocked start would shrink the window for good. So I want a function that computes the geometry to show, and a way for the Keeper to recognise that geometry as its own substitute and not as a choice made by the user.

For the first part, I replace the boolean test with monitor_showing, which returns the monitor containing a point or null, and I build fit_to_monitors on it. The 40 and 10 offsets stay, so the rule for a reachable corner does not change. A window at x = -30 on a 1920x1080 monitor still counts as reachable, because the tested x is 10, and x = 1900 still does not, because 1940 is past the edge.

I don't want to disturb windows that restore well today. If the corner is reachable and the size is no larger than that monitor, the saved geometry comes back untouched, even when part of the window hangs over an edge, since the user may have left it that way. A window stretched across two monitors needs care as well, because it can be larger than either of them. For that reason I also accept a larger window when its far corner lies on some monitor. With two 1920x1080 monitors side by side, a 3000x900 window at 100,50 has its far corner at 3099,949, so it is kept as it is.

When neither condition holds, the window is fitted to one monitor. If the corner is reachable, it is the monitor that shows it. Otherwise I ask gdk_display_get_monitor_at_point, which gives a nearby monitor when the point is on none. The alternative is to go on letting the window manager place the window, but then I would not know which position to expect, and capture could not tell that placement from a move made by the user.

The fitting itself uses the work area and not the full geometry, so that the window does not open underneath a panel. Width and height are limited to the work area, then x and y are clamped so that the whole rectangle lies inside it. The upper bound of each clamp cannot fall below the lower one, because the size has been limited first. If GDK reports no monitor at all, there is nothing to fit to, and the saved geometry is returned as it is.

With these rules, and assuming a 28-pixel panel at the top of the 1366x768 monitor, the 2560x1400 window opens as 1366x740 at 0,28. The window saved at 2600,100 opens on the remaining 1920x1080 monitor, assuming no panel there, at 1300x900. Its x is clamped to 620, which is 1920 minus 1300, and its y stays at 100, because the limit for y is 180.

For the second part, the Keeper gets an optional fitted geometry, set only when the shown geometry differs from the saved one. capture reads the window into a local value first. If that value equals fitted, it returns and leaves position and size in state as they were loaded. At the first difference it resets fitted and records the current values, as it does now. The reset matters: without it, a user who moves the window away and then exactly back would have the intermediate position kept. The flags are assigned before this point, so they are still refreshed in either case.

Maximised windows work with this too. The fitted geometry is applied before gtk_window_maximize, so un-maximising should return to a rectangle that is on the screen. While the window is maximised, capture skips the geometry branch, and when the window comes back to the fitted rectangle, the comparison still holds and the saved values survive. The comparison covers position and size only, so a change of flags does not disturb it.

The comparison is exact on purpose. If a window manager puts the window a few pixels away, or a minimum size keeps it larger than the fitted size, capture treats that as a new geometry and records it, which is what happens now. A tolerance would avoid some of those cases, but it would also ignore small moves that the user really makes, and I prefer to lose the protection rather than a real change. The file keeps its members and their meaning, so existing entries need no conversion.

The existing tests go through read_window_state and write_window_state, and neither function changes. A test of the new behaviour needs a display with a known monitor size. It should pin down that an oversized window ends inside the work area, that an entry with an unreachable corner is moved onto a monitor, and that a window which fits keeps its exact position. It should also check that the file still holds the saved values after an untouched fitted session, and the new ones after a move.

@@ -1,6 +1,7 @@
 /*
  * Saves a window's geometry and flags to a JSON file under the window's label and puts them back
- * at the next start. keep_window_state reads the saved entry, applies it to the GTK window, then
+ * at the next start. keep_window_state reads the saved entry, fits its geometry to the monitors
+ * when they can't show it as it is, applies the result to the GTK window, then
  * leaves a heap-allocated Keeper connected to the window's signals. Each configure or state event
  * refreshes the Keeper's snapshot and restarts a timer that writes the file when it expires; a
  * delete event writes at once. The Keeper is freed when the window object goes away.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,11 @@
     return value.is_object() ? value : json::object();
 }
 
+// Compares position and size only; the flags play no part.
+bool same_geometry(const WindowState& a, const WindowState& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 struct Keeper {
     GtkWindow* window;
     std::filesystem::path file;
@@ -41,6 +48,10 @@
     WindowState state;
     // Id of the running timer, 0 when there is none (GLib source ids are never 0).
     guint pending = 0;
+    // The geometry given to the window when the monitors couldn't show the saved one. As long as
+    // the window still has it, `state` keeps the saved position and size, so that one start on a
+    // smaller screen doesn't lose them.
+    std::optional<WindowState> fitted = std::nullopt;
 
     // While the window is maximised or full-screen, position and size keep their earlier values: a
     // 1300x900 window maximised to 1920x1080 is still recorded as 1300x900, with maximized true.
@@ -53,8 +64,16 @@
         state.visible = gtk_widget_get_visible(GTK_WIDGET(window));
         // The normal geometry is what comes back after un-maximising.
         if (!state.maximized && !state.fullscreen) {
-            gtk_window_get_position(window, &state.x, &state.y);
-            gtk_window_get_size(window, &state.width, &state.height);
+            WindowState now;
+            gtk_window_get_position(window, &now.x, &now.y);
+            gtk_window_get_size(window, &now.width, &now.height);
+            if (fitted && same_geometry(now, *fitted)) return;
+            // The window was moved or resized since: from here on its own geometry is recorded.
+            fitted.reset();
+            state.x = now.x;
+            state.y = now.y;
+            state.width = now.width;
+            state.height = now.height;
         }
     }
     void save() {
@@ -85,21 +104,50 @@
     }
 };
 
-// Tests the point 40 right of and 10 below the corner. On a single 1920x1080 monitor at 0,0, x =
-// -30 passes (10) while x = 1900 fails (1940 is past the edge).
-bool position_on_a_monitor(int x, int y) {
+// The monitor that contains the point, or null when the point is on none of them.
+GdkMonitor* monitor_showing(int x, int y) {
     GdkDisplay* display = gdk_display_get_default();
     int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        // Enough of the window's corner must be reachable to drag it back.
-        if (x + 40 >= area.x && x + 40 < area.x + area.width && y + 10 >= area.y &&
-            y + 10 < area.y + area.height) {
-            return true;
+        gdk_monitor_get_geometry(monitor, &area);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+            return monitor;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The geometry to show for a saved one: the same when the monitors can still show it, else one
+// that lies wholly inside a single monitor's work area.
+WindowState fit_to_monitors(const WindowState& saved) {
+    // Enough of the window's corner must be reachable to drag it back, hence the point 40 right of
+    // and 10 below it. On a single 1920x1080 monitor at 0,0, x = -30 passes (10) while x = 1900
+    // fails (1940 is past the edge).
+    int grip_x = saved.x + 40, grip_y = saved.y + 10;
+    GdkMonitor* monitor = monitor_showing(grip_x, grip_y);
+    if (monitor != nullptr) {
+        GdkRectangle whole;
+        gdk_monitor_get_geometry(monitor, &whole);
+        if (saved.width <= whole.width && saved.height <= whole.height) return saved;
+        // A window stretched across two monitors may be larger than either; it is left alone as
+        // long as its far corner is on a monitor too.
+        if (monitor_showing(saved.x + saved.width - 1, saved.y + saved.height - 1)) return saved;
+    } else {
+        // Gives a nearby monitor for a point that is on none.
+        monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), grip_x, grip_y);
+        if (monitor == nullptr) return saved;
+    }
+    // The work area leaves out panels and docks.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    WindowState fitted = saved;
+    fitted.width = std::min(saved.width, area.width);
+    fitted.height = std::min(saved.height, area.height);
+    fitted.x = std::clamp(saved.x, area.x, area.x + area.width - fitted.width);
+    fitted.y = std::clamp(saved.y, area.y, area.y + area.height - fitted.height);
+    return fitted;
 }
 
 }  // namespace
@@ -168,11 +216,13 @@
     auto* keeper = new Keeper{gtk, file, window.label(), {}, 0};
     if (auto saved = read_window_state(file, window.label())) {
         keeper->state = *saved;
+        // The saved geometry may belong to a screen since unplugged or replaced by a smaller one.
+        WindowState shown = fit_to_monitors(*saved);
+        if (!same_geometry(shown, *saved)) keeper->fitted = shown;
         // Size and position go in before maximising, so that un-maximising has a normal geometry
-        // to return to. A position off the current monitors, say on a screen since unplugged, is
-        // skipped while the size is still restored.
-        gtk_window_resize(gtk, saved->width, saved->height);
-        if (position_on_a_monitor(saved->x, saved->y)) gtk_window_move(gtk, saved->x, saved->y);
+        // to return to.
+        gtk_window_resize(gtk, shown.width, shown.height);
+        gtk_window_move(gtk, shown.x, shown.y);
         if (saved->maximized) gtk_window_maximize(gtk);
         if (saved->fullscreen) gtk_window_fullscreen(gtk);
     }
